InstallProgram is meant to be safe to run repeatedly, yet each run asks the model to register the same three object-freed hooks again and ignores a refusal. The model's list holds only 8. Repeated runs should not register an accepted hook again, and a refused hook should get another try on the next run.

InstallProgram ends its wiring of object pointers with three plain calls to AddObjectFreedHook, for ForgetEditedObject, ForgetArrayPath and ForgetPickedPoly. The neighbouring lines, such as the one that sets ChildReapedHook, are assignments, so running them twice changes nothing. AddObjectFreedHook is different because it adds to a list: model/layer.h says the list takes up to 8 functions and that the call returns 0 when it is full. The three calls drop that result, and nothing here remembers that an earlier run already made them. The main program runs InstallProgram once, but the test fixtures run it too, and its header promises that more than one run is safe.

If the list keeps duplicates, two runs take 6 places. A third run fills the last 2 with ForgetEditedObject and ForgetArrayPath, and ForgetPickedPoly is refused unnoticed. The older entries still work, though each is called several times per freed object, and another module that registers later finds no room. AddObjectFreedHook may already skip a function it holds, which still has to be checked in its body. Its declaration does not promise that, so I prefer that the install step does not depend on it.

I keep the three functions in a small table, each with a flag that records whether the model accepted it. A run offers only the entries whose flag is still false. A single flag around the whole block would be shorter, but it would mark the work as done even after a refusal. With one flag per hook, three runs make three successful calls in total and take 3 places. A hook refused because the list was full stays unmarked and is offered again on the next run. The order of registration stays the same.

The flags last as long as the process, so this assumes that nothing empties the model's list between runs. That is probably true, since wiring such as the kind table survives the reset functions, but it should be confirmed. A test should run InstallProgram several times, then register a further hook of its own, free an object and check that this hook is called.

@@ -65,6 +65,20 @@
     {KIND_LIGHT, {OutputLightNode, EditLightNode, EditLightObject}, WriteLightSource},
 };
 
+// The modules that keep a pointer to an object and must forget it when its record is freed.
+// The model's list of them is short and only grows, so each is added once however often the
+// install step runs; one that was refused (the list full) is tried again by the next run.
+struct FreedHook {
+  ObjectFreedFn forget;
+  bool added;
+};
+
+FreedHook FreedHooks[] = {
+    {ForgetEditedObject, false},
+    {ForgetArrayPath, false},
+    {ForgetPickedPoly, false},
+};
+
 }  // namespace
 
 void InstallProgram() {
@@ -114,9 +128,9 @@
   PovWriteBicubicMesh = PovWriteMeshPatches;
 
   // Pointers to objects that must be forgotten when their record is freed.
-  AddObjectFreedHook(ForgetEditedObject);
-  AddObjectFreedHook(ForgetArrayPath);
-  AddObjectFreedHook(ForgetPickedPoly);
+  for (FreedHook& h : FreedHooks) {
+    if (!h.added) h.added = AddObjectFreedHook(h.forget) != 0;
+  }
 
   // Ray tracers started by RENDER: a failed one is said when it is reaped, one still running
   // when the program ends is named.
